An alert whose title holds a very long file name without spaces grows far too wide. The informative text already breaks such a name to stay readable, but the title does not, and the same title in the title bar widens the box as well. Long names should break in the title too, and the title bar should show a shortened form of such a title. Ctrl+C should still copy the whole alert with the full title, or just the selected part when something is selected in a title shown this way or in the text. Selecting in one should clear the selection in the other. Alerts with ordinary titles should look as they do now.

The comment above `showInformativeTextWrapping` already states the problem: the labels of a `QMessageBox` wrap at spaces only, so a file name of up to 255 bytes without a space widens the box until the sentence runs out of sight. The remedy there covers the informative text alone. The title goes through `box->setText(alert.title)` into the other label of the same box, which wraps by the same rule, so a title that quotes a file name runs into what the helper was written to prevent.

There is a second source of width. The title is also passed to `box->setWindowTitle(alert.title)`, and `QMessageBox` takes its window title into account when it picks its width, up to a limit of its own. If I only broke the name inside the box, the box would still come out wide because of the title bar. Both places have to be handled for the result to be worth anything.

Take the title "Could not save " followed by a name of 200 letters and ".txt", and suppose a letter is about 7 pixels wide. The name alone needs about 1400 pixels. Today the title label has no place to break it, and the whole string also becomes the window title. With the new code the layout check finds a line wider than `AlertTextView::preferredWidth`, which is 420, so the title moves into a view that breaks the name anywhere, and the title bar gets a form cut in the middle to fit 420 pixels in the box's font.

Now take "Could not save notes.txt". At the same letter width it needs about 170 pixels, so no line exceeds 420. `showTitleWrapping` returns null, the box's own label stays, and `titleBarText` returns the title as it was given. This is deliberate: most alerts have short titles, and I see no reason to change how they look or which widget carries them.

I considered replacing the title label in every alert, as is done for the informative text. It would be simpler, since no measuring is needed. But it would swap a label for a text view in alerts that have no problem, with small differences in alignment and an extra focus stop. It could also upset code or tests that look for the title label on screen. Replacing it only when a word does not fit keeps the change to the case that needs it.

Another cheap way out is to insert zero-width spaces into the title so that the label can break it. The header of `AlertTextView` promises that what is selected and copied is the text itself, and invisible characters would break that promise as soon as someone pastes a file name into a terminal. Eliding the title inside the box is no good either, because the user may need the full name. Eliding is acceptable in the title bar only because the full title is readable just below it.

For the check itself I could split the title at spaces and measure each piece. Qt's word wrapping also breaks at some other points, for example after a hyphen, so splitting at spaces would report words as too long that a label can in fact break. Laying the text out with `QTextLayout` in `QTextOption::WordWrap` mode, and comparing each line's `naturalTextWidth()` with the width, uses Qt's own breaking rules. A long title made of ordinary words then passes, because each of its lines fits. `QTextLayout` does not treat a newline as a line break, so I turn newlines into `QChar::LineSeparator` before measuring.

The existing helper needs little to serve both texts. It finds the informative label by name and gives the view a fixed object name; both become parameters, and the lookup in the grid stays as it is. The caller already looks up the informative label to set its text format, so I keep that pointer and hand it on instead of searching twice. The view for the informative text keeps the name `alertInformativeText`, which tests probably rely on.

The title label can have a font of its own; on some platforms it is bold. The view for the title therefore takes `label->font()`, and the measurement uses that font too. The title bar is judged separately with the box's font. That is not exactly the font of the window frame, but it is close enough for a limit that only has to stop the box from growing. I elide in the middle, so that the start of the sentence and the end of the file name both survive.

Copying has to follow. `copyOnRequest` is given one view and copies its selection, or else the whole alert. With a second view, a selection in the title would be ignored and Ctrl+C would copy everything. The action can ask the box for its `AlertTextView` children when it is triggered, and copy from the one that has a selection. The lambda then needs no `QPointer`: the box is the context object of the connection and the parent of the action, so the reference it holds does not outlive the box. The text for the whole alert is still built from `alert.title`, so the shortened form from the title bar does not reach that copy.

Two views could also each hold a selection, and then a copy would have to pick one without the user knowing which. I prefer to rule that out: when `copyAvailable` reports a new selection in one view, the other view's selection is cleared. Clearing makes the other view report false, which the handler ignores, so the two do not bounce signals back and forth.

Order matters in two respects. The replacement has to happen after the buttons and texts are set, because the comment there says that the box builds its layout anew on some of those calls; the title is handled at the same point. I create the title view after the informative one, so an unnamed `findChild<AlertTextView*>()` still meets the informative text first. The Tab order would then be text before title, which is the wrong way round for a reader, so I set it explicitly when both views exist.

A title view without informative text works by itself, since the two are only joined when both are there. If Qt ever renames the title label, `findChild` returns null and the title falls back to the plain label, just as the informative text does today. One thing still has to be checked by eye: that the height of `AlertTextView` follows the font set after construction. It probably does, as `QTextEdit` passes a font change on to its document.

A test should present an alert with a 200-letter name in the title and check that a view named `alertTitle` carries the full title, that `box->text()` is still the full title, and that on platforms where a message box has a window title it is shorter. It should trigger the copy action with nothing selected, with a selection in the title, and after selecting first in one view and then in the other. A companion case with a short title should find no `alertTitle` view, so that ordinary alerts stay as they are.

@@ -4,12 +4,16 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Quorvane
 {
@@ -32,12 +36,12 @@
 
 // The box's labels wrap at spaces only, so a long file name (up to 255 bytes
 // without a space) would widen the box until the sentence ran out of sight.
-// The informative text is shown by a view that breaks such a name anywhere
+// The label's text is shown by a view that breaks such a name anywhere
 // instead, in the label's place; the label keeps the text for the box's own
 // Copy.
-AlertTextView* showInformativeTextWrapping(QMessageBox& box, const QString& text)
-{
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+AlertTextView* showWrapping(QMessageBox& box, QLabel* label, const QString& text,
+                            const QString& objectName)
+{
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!label || !grid)
         return nullptr;
@@ -51,14 +55,58 @@
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     label->hide();
     auto* view = new AlertTextView(text, &box);
-    view->setObjectName(QStringLiteral("alertInformativeText"));
+    view->setObjectName(objectName);
     grid->addWidget(view, row, column, rowSpan, columnSpan);
     return view;
 }
 
-// Ctrl+C on the alert copies what is selected in its text, or else the whole
-// alert as it reads: its title, a blank line and its text.
-void copyOnRequest(QMessageBox& box, AlertTextView* view, const Alert& alert)
+// Whether the text, wrapped as a label wraps it, has a word that is too long
+// for a line of the view's preferred width.
+bool hasWordTooLong(const QString& text, const QFont& font)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+
+    bool tooLong = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(AlertTextView::preferredWidth);
+        if (line.naturalTextWidth() > AlertTextView::preferredWidth)
+            tooLong = true;
+    }
+    layout.endLayout();
+    return tooLong;
+}
+
+// The title as the title bar shows it. The box widens to that text as well, so
+// a title with a word too long for a line is shortened there, in the middle.
+QString titleBarText(const QString& title, const QFont& font)
+{
+    if (!hasWordTooLong(title, font))
+        return title;
+    return QFontMetrics(font).elidedText(title, Qt::ElideMiddle, AlertTextView::preferredWidth);
+}
+
+// The title stays in the box's own label unless a word in it is too long for a
+// line; then it is shown like the informative text, in the label's font.
+AlertTextView* showTitleWrapping(QMessageBox& box, const QString& title)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !hasWordTooLong(title, label->font()))
+        return nullptr;
+    AlertTextView* view = showWrapping(box, label, title, QStringLiteral("alertTitle"));
+    if (view)
+        view->setFont(label->font());
+    return view;
+}
+
+// Ctrl+C on the alert copies what is selected in one of its views, or else the
+// whole alert as it reads: its title, a blank line and its text.
+void copyOnRequest(QMessageBox& box, const Alert& alert)
 {
     auto* copy = new QAction(&box);
     copy->setShortcut(QKeySequence::Copy);
@@ -66,11 +114,15 @@
     QString whole = alert.title;
     if (!alert.informativeText.isEmpty())
         whole += QStringLiteral("\n\n") + alert.informativeText;
-    QObject::connect(copy, &QAction::triggered, &box, [view = QPointer(view), whole] {
-        if (view && view->textCursor().hasSelection())
-            view->copy();
-        else
-            QGuiApplication::clipboard()->setText(whole);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, whole] {
+        const auto views = box.findChildren<AlertTextView*>();
+        for (AlertTextView* view : views) {
+            if (view->textCursor().hasSelection()) {
+                view->copy();
+                return;
+            }
+        }
+        QGuiApplication::clipboard()->setText(whole);
     });
     box.addAction(copy);
 }
@@ -88,6 +140,25 @@
     return QMessageBox::AcceptRole;
 }
 
+// Makes the two views act as one text: Tab goes from the title to the
+// informative text, and selecting in one clears the selection in the other, so
+// Ctrl+C has one selection at most to copy.
+void joinViews(AlertTextView* titleView, AlertTextView* textView)
+{
+    QWidget::setTabOrder(titleView, textView);
+    const auto clearOther = [](AlertTextView* selected, AlertTextView* other) {
+        QObject::connect(selected, &QTextEdit::copyAvailable, other, [other](bool available) {
+            if (!available)
+                return;
+            QTextCursor cursor = other->textCursor();
+            cursor.clearSelection();
+            other->setTextCursor(cursor);
+        });
+    };
+    clearOther(titleView, textView);
+    clearOther(textView, titleView);
+}
+
 } // namespace
 
 MessageBoxAlertPresenter::MessageBoxAlertPresenter(QWidget* window)
@@ -120,12 +191,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window_ ? Qt::WindowModal : Qt::ApplicationModal);
     box->setIcon(iconFor(alert.style));
-    box->setWindowTitle(alert.title);
+    box->setWindowTitle(titleBarText(alert.title, box->font()));
     // File names and error texts are shown as they are, never as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(alert.title);
     box->setInformativeText(alert.informativeText);
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (informative)
         informative->setTextFormat(Qt::PlainText);
 
     QPushButton* defaultButton = nullptr;
@@ -152,10 +224,14 @@
         box->setEscapeButton(box->buttons().first());
 
     // Last: the box builds its layout anew on some of the calls above.
-    AlertTextView* view = alert.informativeText.isEmpty()
+    AlertTextView* textView = alert.informativeText.isEmpty()
         ? nullptr
-        : showInformativeTextWrapping(*box, alert.informativeText);
-    copyOnRequest(*box, view, alert);
+        : showWrapping(*box, informative, alert.informativeText,
+                       QStringLiteral("alertInformativeText"));
+    AlertTextView* titleView = showTitleWrapping(*box, alert.title);
+    if (titleView && textView)
+        joinViews(titleView, textView);
+    copyOnRequest(*box, alert);
 
     current_ = box;
     // The box is mid-destruction here: forget it without looking at it.
